In the scene composition tests, the case tables for wave crests, lesson patterns and camera views, and the set-ups of four or more values, match names to values by position only. A reader has to count along a tuple to learn what a number sets. Failures are hard to trace too: a case prints bare numbers, and a picture comparison gives a pixel count without a location. Make those cases and set-ups readable by name, and let failures say what went wrong and where. Also cover crests at default speed, crest outlines of three points, outlines round a corner, and race boat numbering.

The weakness here is legibility, and it costs the most when a test fails. The Scene constructor assigns six fields through one std::tie whose values sit in a std::tuple on the next line, so learning that BoatHeadings[1] gets 6 means counting to the fifth position on both sides. Swapping two of the integers would compile without complaint, because nearly everything in these set-ups is a plain integer.

The case loops have the same shape. In FewerAtHighSpeedAndWithSimpleGraphicsNoneUnderAPage a row such as {9, 0, 10, false} only makes sense after reading the structured binding and the comment above it. I want each row to say which option it changes, and to leave unmentioned the options that stay at their usual value.

C++20 designated initializers with default member values do exactly that. The program's headers already rely on C++20, with defaulted comparisons and starts_with, so this asks for no newer language version. The page row becomes a name plus .instructionPage = 10, while speed 9 and full graphics come from the defaults of the local struct.

That loop also checks everything through EXPECT_TRUE(shown ? crest > 20 : crest == 0). Suppose the crest still shows at simulator speed 13 and covers 35 pixels. The present check reports that the expression is false and appends 13/0/0, but never the 35. With separate EXPECT_GT and EXPECT_EQ under a SCOPED_TRACE, the same failure reports the count 35 against the expected 0 and names the case. The limits stay the same: more than 20 pixels when shown, exactly 0 when hidden.

I add one row to that table, the default speed with nothing else changed, where the crest must show. The simple-graphics and page rows both run at speed 9 and expect no crest, so they mean little unless a crest is known to show at speed 9 without them. It follows from the existing expectation too: speed 12 still draws crest 300, and fewer crests are drawn only at higher speeds.

Differing returns just a number. If it returns 7, the reader knows that seven pixels differ, but not whether they sit at the left side, the right side or somewhere in the middle. I turn it into a function returning testing::AssertionResult, which succeeds exactly when the old count would be 0 and otherwise reports the count and the first differing pixel. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within its row.

I considered keeping the integer and printing the coordinates from inside the helper. That would separate the information from the failing assertion, and it would print even when a caller expected a difference. An AssertionResult keeps it all in one message, and EXPECT_TRUE still accepts the caller's own context after it. Both callers want equality, so nothing needs the raw number any more. The whole drawing is still handed back, since both tests inspect it afterwards.

The band condition needs care, because it is now inverted into a continue. A pixel is compared when x < band or x >= kScene.right - band, just as before. For the islands band is 64, so columns 0 to 63 and 1216 to 1279 are compared. For the crests it is kScene.right / 2, which is 640, so every column is compared. The order of the two drawings also stays, clipped first and then wide, because drawing takes a mutable world.

The WhollyOutside table has good boundary pairs for each edge, but every row has two points, and the only row spanning two edges goes from left to right. An implementation that looked only at the first two points would pass all of it. I turn the rows into named cases holding a std::vector<Point>, which allows outlines of different lengths and lets the call pass the real size instead of a literal 2. This is why <vector> is included, while <tuple> stays for the short set-ups, which I leave alone because two or three values on one line are easy to pair up.

The new rows follow from the rule in the comment above the test. With the scene's left edge at 0, the points {-40, 300}, {-30, 200}, {-4, 100} must not be skipped, because -4 is within reach, as the existing pair of -5 and -4 establishes. Dropping the last point would wrongly give true. The points {-100, 300} and {500, 600} lie beyond the left and bottom edges respectively, but share no edge, so they must not be skipped either. The points {-100, 300} and {-40, 600} are both beyond the left edge, so the second one also being below the scene changes nothing and the answer is true.

For the field of crests I keep the same five views, camera distances 1 to 4 in colour and distance 2 in monochrome. I do not extend monochrome to the other distances, because the existing expectations only vouch for distance 2. The trace now spells out the camera distance and the monochrome flag for both checks, whereas the second check currently prints only the zoom. Placing a crest takes two coordinate writes in several tests, so a small PlaceCrest on Scene is worth having: the crest field, the single crest 300 and the monochrome scene can all use it.

In the object numbering test, four kinds are compared as two std::array values. A mismatch there shows two lists of unnamed enum values, and the reader has to work out which position is object 6. Four separate EXPECT_EQ lines name the object number and the expected kind in the failure text itself. I also check that each of the ten boats lands at 10 + b with its own number as index. The header documents this numbering, and the returned count of 20 fits it, but a count alone cannot catch two boats swapping places.

The lesson loop gets named rows for simple graphics and for high simulator speed, with the same option values and the same full-water count. At present a failure there prints just the speed, 9 or 12, and the reader must recall that 9 stands for the simple-graphics row. The monochrome set-up becomes two assignments and a crest placement, giving the same four values as before.

What has to hold afterwards is that every existing expectation is at least as strict as it is now. The values written to the world are the same in each converted set-up, the comparison passes in exactly the same circumstances, and the thresholds are untouched. The added rows rest on documented behaviour and on boundaries that the tests already pin down, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/paint.h"
 #include "canvas_helpers.h"
@@ -33,11 +34,20 @@
   std::unique_ptr<Canvas> c;
   explicit Scene(int activity = Activity::kFreeSailing)
       : w(TestWorld().Screen(1920, 1080).Tables().Activity(activity).Area(2).Build()) {
-    std::tie(w->SailingState, w->SceneryObjectCount, w->WindSetting, w->BoatTack[1], w->BoatHeadings[1], w->PanelLeft) =
-        std::tuple{2, 0, 0, 1, 6, w->ViewWidth / 3};
+    w->SailingState = 2;
+    w->SceneryObjectCount = 0;
+    w->WindSetting = 0;
+    w->BoatTack[1] = 1;
+    w->BoatHeadings[1] = 6;
+    w->PanelLeft = w->ViewWidth / 3;
     w->CrestX.fill(5000);
     w->CrestY.fill(5000);
     w->SceneObjectKind.fill(kSceneKindLand);
+  }
+  // Moves crest k to (x, y); ahead of the user's boat y is negative.
+  void PlaceCrest(int k, int x, int y) {
+    w->CrestX[k] = x;
+    w->CrestY[k] = y;
   }
   Scene& Draw() {
     c = std::make_unique<Canvas>(w->ViewWidth, w->ViewHeight);
@@ -72,17 +82,24 @@
 // The scene with its sides moved out of reach: nothing is passed over for lying beyond them.
 const Rect kWideScene{-100000, kScene.top, 100000, kScene.bottom};
 
-// Pixels within `band` columns of either side that differ between `draw` clipped to the scene
-// and `draw` with nothing passed over; the latter drawing is handed back in `whole`.
+// Whether `draw` clipped to the scene shows the same pixels within `band` columns of either
+// side as `draw` with nothing passed over; a failure says how many differ and where the first
+// one lies. The drawing with nothing passed over is handed back in `whole`.
 template <typename Draw>
-int Differing(const World& w, Draw draw, int band, std::unique_ptr<Canvas>& whole) {
+testing::AssertionResult SameNearTheSides(const World& w, Draw draw, int band, std::unique_ptr<Canvas>& whole) {
   const auto a = Drawn(w, [&](Canvas& c) { draw(c, kScene); });
   whole = Drawn(w, [&](Canvas& c) { draw(c, kWideScene); });
   int n = 0;
-  for (int y = kScene.top; y < kScene.bottom; ++y)
-    for (int x = kScene.left; x < kScene.right; ++x)
-      n += (x < band || x >= kScene.right - band) && a->GetPixel(x, y) != whole->GetPixel(x, y);
-  return n;
+  Point first;
+  for (int y = kScene.top; y < kScene.bottom; ++y) {
+    for (int x = kScene.left; x < kScene.right; ++x) {
+      const bool nearASide = x < band || x >= kScene.right - band;
+      if (!nearASide || a->GetPixel(x, y) == whole->GetPixel(x, y)) continue;
+      if (n++ == 0) first = Point{x, y};
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 // Pixels of column x that show something other than water.
@@ -107,22 +124,49 @@
   EXPECT_EQ(s.Count(palette::kCrest), 0);
   EXPECT_GT(s.Count(palette::kRipple, kOpenWater), 50);
   // The small pattern is a detail that simple graphics and high simulator speeds drop.
-  for (auto [simple, speed] : {std::pair{1, 9}, {0, 12}}) {
-    std::tie(s.w->SimpleGraphics, s.w->SimSpeed) = std::tuple{simple, speed};
-    EXPECT_EQ(s.Draw().Count(palette::kWater, kOpenWater), kOpenWater.Width() * kOpenWater.Height()) << speed;
+  struct Case {
+    const char* name;
+    int simpleGraphics = 0, simSpeed = 9;
+  };
+  const Case cases[] = {
+      {.name = "simple graphics", .simpleGraphics = 1},
+      {.name = "high simulator speed", .simSpeed = 12},
+  };
+  for (const Case& k : cases) {
+    s.w->SimpleGraphics = k.simpleGraphics;
+    s.w->SimSpeed = k.simSpeed;
+    EXPECT_EQ(s.Draw().Count(palette::kWater, kOpenWater), kOpenWater.Width() * kOpenWater.Height()) << k.name;
   }
 }
 
 TEST(WaveCrests, FewerAtHighSpeedAndWithSimpleGraphicsNoneUnderAPage) {
   Scene s;
   // Crest 300 lies ahead: drawn only while all 600 crests are.
-  std::tie(s.w->WaveClass, s.w->CrestX[300], s.w->CrestY[300]) = std::tuple{2, -40, -120};
-  // Simulator speed, simple graphics, page shown: whether the crest shows.
-  for (auto [speed, simple, page, shown] :
-       {std::tuple{12, 0, 0, true}, {13, 0, 0, false}, {9, 1, 0, false}, {9, 0, 10, false}}) {
-    std::tie(s.w->SimSpeed, s.w->SimpleGraphics, s.w->InstructionPage) = std::tuple{speed, simple, page};
+  s.w->WaveClass = 2;
+  s.PlaceCrest(300, -40, -120);
+  struct Case {
+    const char* name;
+    int simSpeed = 9, simpleGraphics = 0, instructionPage = 0;
+    bool shown = false;
+  };
+  const Case cases[] = {
+      {.name = "default speed", .shown = true},
+      {.name = "highest speed with all crests", .simSpeed = 12, .shown = true},
+      {.name = "one speed step higher", .simSpeed = 13},
+      {.name = "simple graphics", .simpleGraphics = 1},
+      {.name = "under a page", .instructionPage = 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.w->SimSpeed = k.simSpeed;
+    s.w->SimpleGraphics = k.simpleGraphics;
+    s.w->InstructionPage = k.instructionPage;
     const int crest = s.Draw().Count(palette::kCrest);
-    EXPECT_TRUE(shown ? crest > 20 : crest == 0) << speed << "/" << simple << "/" << page;
+    if (k.shown) {
+      EXPECT_GT(crest, 20);
+    } else {
+      EXPECT_EQ(crest, 0);
+    }
   }
 }
 
@@ -130,13 +174,34 @@
 // not when they lie beyond two different edges, which the line between them may cross.
 TEST(WaveCrests, SkippedOnlyWhenWhollyBeyondOneEdge) {
   const Rect scene{0, 72, 1280, 460};
-  // Per edge, the first point just beyond reach hides the crest and one pixel nearer shows it.
-  for (auto [a, b, hidden] : {std::tuple{Point{-5, 100}, Point{-40, 300}, true}, {Point{-4, 100}, Point{-40, 300}, false},
-                              {Point{1285, 90}, Point{1300, 90}, true}, {Point{1284, 90}, Point{1300, 90}, false},
-                              {Point{500, 67}, Point{600, 10}, true}, {Point{500, 68}, Point{600, 10}, false},
-                              {Point{500, 465}, Point{900, 600}, true}, {Point{500, 464}, Point{900, 600}, false},
-                              {Point{-100, 300}, Point{1400, 300}, false}})
-    EXPECT_EQ(WhollyOutside(std::array{a, b}.data(), 2, scene), hidden) << a.x << "," << a.y;
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    bool hidden;
+  };
+  const Case cases[] = {
+      // Per edge, the first point just beyond reach hides the crest and one pixel nearer shows it.
+      {"left, beyond reach", {{-5, 100}, {-40, 300}}, true},
+      {"left, within reach", {{-4, 100}, {-40, 300}}, false},
+      {"right, beyond reach", {{1285, 90}, {1300, 90}}, true},
+      {"right, within reach", {{1284, 90}, {1300, 90}}, false},
+      {"top, beyond reach", {{500, 67}, {600, 10}}, true},
+      {"top, within reach", {{500, 68}, {600, 10}}, false},
+      {"bottom, beyond reach", {{500, 465}, {900, 600}}, true},
+      {"bottom, within reach", {{500, 464}, {900, 600}}, false},
+      // Every point counts, wherever it stands in the outline.
+      {"three points beyond the left edge", {{-40, 100}, {-5, 200}, {-40, 300}}, true},
+      {"only the middle point inside", {{-40, 100}, {200, 200}, {-40, 300}}, false},
+      {"only the last point within reach", {{-40, 300}, {-30, 200}, {-4, 100}}, false},
+      // Points beyond different edges hide nothing unless they share one of them.
+      {"left and right", {{-100, 300}, {1400, 300}}, false},
+      {"left and bottom", {{-100, 300}, {500, 600}}, false},
+      {"left, top and right", {{-100, 300}, {640, 0}, {1400, 300}}, false},
+      {"both left, one below as well", {{-100, 300}, {-40, 600}}, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(WhollyOutside(k.points.data(), static_cast<int>(k.points.size()), scene), k.hidden) << k.name;
+  }
 }
 
 // Crests passed over beyond the sides of the scene, at every camera distance and in monochrome,
@@ -144,16 +209,29 @@
 TEST(WaveCrests, ThoseBeyondTheSidesLeaveThePictureAsDrawn) {
   Scene s;
   for (int k = 0; k < kMaxWaveCrests; ++k) {
-    std::tie(s.w->CrestX[k], s.w->CrestY[k], s.w->CrestSeed[k]) = std::tuple{-420 + k % 30 * 29, -10 - k / 30 * 21, k % 100};
+    s.PlaceCrest(k, -420 + k % 30 * 29, -10 - k / 30 * 21);
+    s.w->CrestSeed[k] = k % 100;
   }
   s.w->WaveClass = 3;
-  for (auto [zoom, mono] : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}}) {
-    std::tie(s.w->CameraDistance, s.w->Monochrome) = std::tuple{zoom, mono};
+  const auto crests = [&](Canvas& c, Rect r) { DrawWaveCrests(*s.w, c, kMaxWaveCrests - 1, r); };
+  struct View {
+    int cameraDistance, monochrome = 0;
+  };
+  const View views[] = {
+      {.cameraDistance = 1},
+      {.cameraDistance = 2},
+      {.cameraDistance = 3},
+      {.cameraDistance = 4},
+      {.cameraDistance = 2, .monochrome = 1},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "camera distance " << v.cameraDistance << ", monochrome " << v.monochrome);
+    s.w->CameraDistance = v.cameraDistance;
+    s.w->Monochrome = v.monochrome;
     s.Draw();
     std::unique_ptr<Canvas> whole;
-    EXPECT_EQ(Differing(*s.w, [&](Canvas& c, Rect r) { DrawWaveCrests(*s.w, c, kMaxWaveCrests - 1, r); },
-                        kScene.right / 2, whole), 0) << zoom << "/" << mono;
-    EXPECT_GT(Showing(*whole, 0) + Showing(*whole, kScene.right - 1), 0) << zoom;
+    EXPECT_TRUE(SameNearTheSides(*s.w, crests, kScene.right / 2, whole));
+    EXPECT_GT(Showing(*whole, 0) + Showing(*whole, kScene.right - 1), 0);
   }
 }
 
@@ -171,7 +249,9 @@
 
 TEST(Monochrome, WhiteWaterGreySkyBlackCrestsAndText) {
   Scene s;
-  std::tie(s.w->Monochrome, s.w->WaveClass, s.w->CrestX[0], s.w->CrestY[0]) = std::tuple{1, 3, -40, -120};
+  s.w->Monochrome = 1;
+  s.w->WaveClass = 3;
+  s.PlaceCrest(0, -40, -120);
   s.Draw();
   EXPECT_EQ(s.c->GetPixel(5, 150), palette::kWaterMono);
   EXPECT_EQ(s.c->GetPixel(5, 30), palette::kSkyOvercast);
@@ -210,11 +290,19 @@
 TEST(SceneObjects, NumberedAsTheDrawOrderExpects) {
   std::array<SceneItem, kMaxDrawObjects + 1> items;
   Scene race(Activity::kTriangleRace);
-  std::tie(race.w->BoatCount, race.w->SceneObjectKind[6], race.w->SceneObjectKind[7], race.w->SceneObjectKind[8]) =
-      std::tuple{10, kSceneKindBuoy, kSceneKindCommitteeBoat, kSceneKindBuoy};
+  race.w->BoatCount = 10;
+  race.w->SceneObjectKind[6] = kSceneKindBuoy;
+  race.w->SceneObjectKind[7] = kSceneKindCommitteeBoat;
+  race.w->SceneObjectKind[8] = kSceneKindBuoy;
   EXPECT_EQ(CollectSceneItems(*race.w, items), 20);
-  EXPECT_EQ((std::array{items[6].kind, items[7].kind, items[8].kind, items[9].kind}),
-            (std::array{SceneItemKind::Pin, SceneItemKind::CommitteeBoat, SceneItemKind::Mark, SceneItemKind::None}));
+  EXPECT_EQ(items[6].kind, SceneItemKind::Pin);
+  EXPECT_EQ(items[7].kind, SceneItemKind::CommitteeBoat);
+  EXPECT_EQ(items[8].kind, SceneItemKind::Mark);
+  EXPECT_EQ(items[9].kind, SceneItemKind::None);
+  for (int b = 1; b <= 10; ++b) {
+    EXPECT_EQ(items[10 + b].kind, SceneItemKind::Boat) << "boat " << b;
+    EXPECT_EQ(items[10 + b].index, b);
+  }
 
   // Free sailing keeps none of an earlier race's course objects.
   race.w->ActivityMode = Activity::kFreeSailing;
@@ -264,7 +352,7 @@
         c.Polygon(left, 3);
         c.Polygon(right, 3);
       };
-      EXPECT_EQ(Differing(*s.w, island, 64, whole), 0) << look << " " << shift;
+      EXPECT_TRUE(SameNearTheSides(*s.w, island, 64, whole)) << "look angle " << look << ", boat moved by " << shift;
       const int side = look < 0 ? 0 : kScene.right - 1;
       (CountPixels(*whole, palette::kLandGreen, Rect{side, kScene.top, side + 1, 390}) > 0 ? straddling : skipped)++;
     }
